When a standard exception ends `write_regxml` or `HeaderDocument::read`, the error carries just the exception's own `what()` text, typically `std::bad_alloc`. A user cannot tell whether reading the header, writing the document or indexing its elements failed, nor how large the header was.

Make the error text say which of these steps was under way. Once the header is decoded, it should also give the number of header sets. Running out of memory should be stated in plain words, and other exceptions should keep their own text as the cause. These errors stay fragment errors, and errors returned without an exception keep their texts.

Both entry points wrap their decoding and their writing or indexing in one `try` block, and the handler turns any `std::exception` into `RegxmlError::fragment(e.what())`. By the time the handler runs, the information about where the exception came from is gone. The comment in `write_regxml` says that only memory exhaustion can throw there, so in practice the detail is the library's name for that exception, which is `std::bad_alloc` on common implementations. That is a C++ type name, and it says nothing about the file being processed.

The step matters because the causes differ. Memory exhaustion while the header metadata is being read points to the input or its size. The same failure during `writer.write(out)` points to the output text or to the writer's own tables, and in `read` it can also come from `make_unique<State>` or from `index()`. The number of decoded sets helps in the later steps, because it separates an unusually large header from a machine that is simply short of memory.

I keep a small `Progress` value outside the `try` block, so that it is still alive in the handler when `header` and `writer` have been destroyed. It starts at the header step with no set count. Once the header check has passed, it moves to the next step and takes `header->sets.size()`. In `write_regxml` this happens before the `FragmentWriter` is constructed, since its constructor may allocate too. In `read` it happens before `std::move(*header)`, so the count is taken from a header that still holds its sets.

The obvious alternative is a separate `try` block around each step. That would repeat the handler in both functions, and it would force `header` and the writer into wider scopes or optionals just to cross the block boundaries. A new `RegxmlError` kind would be another way, but callers can already tell these failures from returned header errors by the Fragment kind, and the detail string is enough to carry the extra words. One helper, `stopped`, builds the detail for both functions, so the wording cannot drift apart.

The handler may run when memory is short, and this is the delicate part. The present `std::bad_alloc` text fits the internal buffer of common `std::string` implementations, whereas a detail with a step name and a count does not. If building it threw, the exception would escape from a function that promises an error value. So `stopped` catches an exception from its own string work and falls back to the cause alone. For memory exhaustion the cause is `out of memory`, which is 13 characters and should fit that internal buffer as well.

Take a `std::bad_alloc` thrown while the document is written from 1200 sets. Today the detail is `std::bad_alloc`. With the change it is `writing the document (1200 header sets): out of memory`. Now take a custom `ByteSource` that throws `std::runtime_error("device gone")` during the header read. Today the detail is `device gone`, and afterwards it is `reading the header metadata: device gone`, with no count because no sets are decoded yet. A header that decodes to no sets at all is a different case, so the count is an optional and 0 is shown as 0.

Errors that come back as values are untouched: the header error is still wrapped by `RegxmlError::header`, and the results of `write` and `index` are returned as they are. `out` is still cleared in the handler. The visible difference is the text after an exception, so a test that compares against the bare `what()` text would have to follow; I still have to check whether one exists.

A test can derive from `ByteSource` and throw from `read` and `seek`, once with `std::bad_alloc` and once with a `std::runtime_error`. It should expect the Fragment kind and the exact detail from both `write_regxml` and `HeaderDocument::read`. The later steps need an allocation function that fails on demand, and there the test should pin the step name and the set count, and that `out` is empty after a failed write.

@@ -2,19 +2,54 @@
  * Turns the header metadata of an MXF source into RegXML, either written out whole or kept as a
  * document whose elements are indexed up front and whose texts are fetched by index. Both paths
  * decode the header first, then give its sets and the dictionary to a FragmentWriter. A failure in
- * either step, or a standard exception, comes back as a RegxmlError.
+ * either step, or a standard exception, comes back as a RegxmlError; after an exception its text
+ * names the step that was under way.
  */
 #include "regxml/regxml.hpp"
 
 #include "fragment_writer.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "klv/byte_source.hpp"
 #include "mxf_partitions/header_metadata.hpp"
 
 namespace regxml {
+
+namespace {
+
+// How far a call has come, for the error text when an exception ends it. Lives outside the
+// call's try block, so that the handler can still read it.
+struct Progress {
+  const char* step = "reading the header metadata";
+  std::optional<std::size_t> sets;  // nothing until the header is decoded
+};
+
+// The error for exception `e`, which ended the step `progress` names:
+// "{step} ({n} header sets): {cause}", without the count while it is not known.
+RegxmlError stopped(const Progress& progress, const std::exception& e) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const char* cause = no_memory ? "out of memory" : e.what();
+  try {
+    std::string detail = progress.step;
+    if (progress.sets) {
+      detail += " (" + std::to_string(*progress.sets) + " header sets)";
+    }
+    detail += ": ";
+    detail += cause;
+    return RegxmlError::fragment(std::move(detail));
+  } catch (const std::exception&) {
+    // No memory left for the full text either: the cause alone is short enough to need none.
+    return RegxmlError::fragment(cause);
+  }
+}
+
+}  // namespace
 
 // The decoded header and the writer over its sets, which views them: kept in one place
 // that never moves.
@@ -30,27 +65,32 @@
   // Cleared before decoding, so a header failure does not leave the caller's earlier text in
   // place.
   out.clear();
+  Progress progress;
   try {
     auto header = mxf_partitions::read_header_metadata(source);
     if (!header) {
       return tl::unexpected(RegxmlError::header(std::move(header.error())));
     }
+    progress = {"writing the document", header->sets.size()};
     FragmentWriter writer(dict, header->sets);
     return writer.write(out);
   } catch (const std::exception& e) {
     // Only memory exhaustion can throw here; it fails this file, not the caller.
     out.clear();
-    return tl::unexpected(RegxmlError::fragment(e.what()));
+    return tl::unexpected(stopped(progress, e));
   }
 }
 
 tl::expected<HeaderDocument, RegxmlError> HeaderDocument::read(
     klv::ByteSource& source, const dictionary::MetaDictionary& dict) {
+  Progress progress;
   try {
     auto header = mxf_partitions::read_header_metadata(source);
     if (!header) {
       return tl::unexpected(RegxmlError::header(std::move(header.error())));
     }
+    // Counted before the header is moved into the State.
+    progress = {"indexing the elements", header->sets.size()};
     auto state = std::make_unique<State>(std::move(*header));
     // Built from the header already inside the heap-allocated State, not from the local one just
     // moved from, so the writer's view stays valid when the HeaderDocument itself moves.
@@ -62,7 +102,7 @@
     }
     return HeaderDocument(std::move(state));
   } catch (const std::exception& e) {
-    return tl::unexpected(RegxmlError::fragment(e.what()));
+    return tl::unexpected(stopped(progress, e));
   }
 }
 
